The kill tests stop too early. Once a save has been cut by SIGKILL, they read the file back but never save to it again, so a file that opens but can no longer be saved to would pass. A child that crashes on its own during a save also counts as one killed in time, which hides the very fault these tests exist to find. For preferences and hiscores, the run after a kill should save one more step and read it back whole, and a child that dies for any other reason should fail the test.

These tests make one promise: a process killed while saving leaves the old or the new state, and nothing already saved is lost. The file is checked after the kill, but the check ends with reading. What a player does next is start the program and save again, and nothing here covers that.

Both tests have the same shape. `RunAndKill` answers the last step whose save finished, the parent opens the store, and the step found must be `reported` or `reported + 1`. The preference test then goes through 100 values and the players, and the hiscore test looks at the first row and the number of medals. Neither writes to the opened store and reads it back through another one.

That matters because a kill can leave more behind than the file itself, such as a lock, a journal or a half-written side file. I don't know which of these the two stores use, so I don't want to name one in a check. The useful check is at the level of behaviour: after the kill, do one more ordinary step, open the store again, and expect exactly that step.

The second gap is in `RunAndKill`. It calls `waitpid` and fills `status`, but nothing looks at the value. The loop ends when the pipe closes, and the pipe closes however the child dies. A child that crashes inside a save is therefore treated just like one that was stopped by `SIGKILL`.

Take a child that dies of a segmentation fault in the save of step 3. It has reported steps 1 and 2, so `finished` is 2 and the function answers 2. If the file still holds step 2, the preference test sees `counter` equal to 2 with `reported` equal to 2, and it passes. With the status examined, `WTERMSIG` is `SIGSEGV`, not `SIGKILL`, so the expectation fails and prints the raw status.

I can't simply demand death by `SIGKILL`. The parent sleeps for a fraction of the time step 2 took, and on a busy machine it may wake after the child has already done all its steps. Such a child ends with exit code 0 and has reported the last step, which is a legitimate outcome. So two endings are accepted: killed by `SIGKILL`, or exited with 0 and `finished == steps`. I also test `pid > 0` first, because after a failed `fork` the pid is -1, and a failing `waitpid` answers -1 too, which would compare equal.

The status check belongs inside `RunAndKill` and not in its callers. Returning a struct with the status would make every test repeat the same rule about which endings are fine. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros don't, and the result stays a plain `int`, so the `ASSERT_GE(reported, 2)` in the tests keeps its meaning.

For preferences, the extra step must be the same kind of step the child made, otherwise the whole-state check can't be used again. I therefore give the step its own function, `ChangePrefs`, and the check its own function, `ExpectPrefs`. The child calls the first with its `i`, and the parent calls it with `counter + 1`. The format strings and the value counts stay as they are, so the child writes what it writes today.

With numbers: suppose the kill lands in step 3 and the file holds step 2. Today the test reads `counter` 2, three players and values ending in "of step 2", and stops there. Now it goes on to write step 3 and calls `Commit`. A newly opened database must then show `counter` 3, four players and every value ending in "of step 3". If the file holds step 3 instead, the same reasoning gives step 4 and five players.

The first `TPrefsDB` has to be closed before the second one opens, so it sits in its own block. Its destructor also commits, but that happens before the reopening, so the second object still reads only what reached the file. `ExpectPrefs` compares `counter` as well, which the old check had no need to do, because the step it expects is now a parameter. The search for "ERROR" in the log stays at the end, so it now covers the additional save too.

The hiscore side works the same way, through `ExpectHiscores`. I make it look at each row, comparing both name and score, since the starting file gives player `p` the score `10000 - p`. Today only the first row's name is compared, so a mix-up further down with the right number of rows would slip through. After the kill the test deletes player `deleted + 1` and opens a second store, which must hold one row and one medal entry fewer. `TQzHiscores` doesn't save in its destructor, so the second store depends entirely on the save in `DeleteUser`. If that save had damaged the file and the store fell back to the backup, the backup would still have the additional row, and the count would show it.

That extra deletion needs a player to delete and a row left to check. The hiscore child may currently run through all 150 players, and if it outran the kill the table would be empty and the test would fail for no fault of the store. Letting it do `kPlayers - 2` steps leaves at least two players, so one remains after the extra deletion. The kill normally falls around the third save, so the shorter run takes nothing away from what is tested.

Both tests spell out the same "finished or one more" condition with the same message. I fold it into `IsOldOrNew`, which returns a `testing::AssertionResult`, so the failure still points to the line in the test and still prints the two numbers. The shared checks contain `ASSERT_` macros, and these only leave the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so a broken state still ends the test at once instead of carrying on to save over it.

I considered damaging the hiscore file after the kill and checking the backup as well. The header says that the former file is kept, but it doesn't say what state the backup is in when the kill lands while it is being replaced. A check there would rest on a guess, so I leave it out. What these tests should pin down is that the state after a kill is whole, that one more save from it is whole too, and that the child was stopped by the test and not by its own fault.

@@ -1,5 +1,5 @@
 // A process killed in the middle of saving leaves the old or the new state, never a damaged
-// one, and loses nothing it had finished saving.
+// one, and loses nothing it had finished saving. The next run goes on saving from that state.
 
 #include "core/shell/TDataCipher.h"
 #include "core/shell/TPrefsDB.h"
@@ -27,7 +27,8 @@
 // Runs `prepare` and then `save` for steps 1, 2, 3 ... in a child, which reports on a pipe when
 // each save starts and when it has finished. The parent times the save of step 2 and kills the
 // child with SIGKILL at `fraction` of that time into the save of step 3. Answers the last step
-// whose save finished.
+// whose save finished. The test fails when the child ends in any other way than by that kill or
+// by finishing every step: a crash inside a save must not pass for a kill.
 int RunAndKill(const std::function<void(int)>& prepare, const std::function<void()>& save, int steps,
                double fraction) {
     using Clock = std::chrono::steady_clock;
@@ -60,12 +61,41 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A slow parent may wake only after the last step.
+    const bool ranOut = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished == steps;
+    EXPECT_TRUE(killed || ranOut) << "the child ended by itself, wait status " << status;
     return finished;
 }
 
 // From before the save's first write to after its last.
 constexpr double kKillPoints[] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.3};
+
+// Whether the step found in the file is the last finished one or the one after it.
+testing::AssertionResult IsOldOrNew(int found, int finished) {
+    if (found == finished || found == finished + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " after " << finished;
+}
+
+// Makes the changes of step `i` of the preference test, without committing them.
+void ChangePrefs(TPrefsDB& db, int i) {
+    db.SetInt("counter", i, -1, false);
+    for (int k = 0; k < 100; ++k)
+        db.SetString(TString::Format("k%d", k), TString::Format("value %d of step %d", k, i), 0, false);
+    db.SetInt("born", i, i, false);
+}
+
+// Checks that the preferences hold step `i`, whole.
+void ExpectPrefs(TPrefsDB& db, int i) {
+    ASSERT_EQ(db.GetInt("counter", -1, -1), i);
+    EXPECT_EQ(db.GetNumUsers(), i + 1);
+    EXPECT_EQ(std::string(db.GetString("first", "", 0).CStr()), "kept");
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(std::string(db.GetString(TString::Format("k%d", k), "", 0).CStr()),
+                  std::string(TString::Format("value %d of step %d", k, i).CStr()));
+    for (int p = 1; p <= i; ++p) ASSERT_EQ(db.GetInt("born", -1, p), p);
+}
 
 TEST_F(DurabilityTest, PreferenceCommitsAreWholeAfterAKill) {
     for (double killPoint : kKillPoints) {
@@ -80,26 +110,41 @@
         const int reported = RunAndKill(
             [&](int i) {
                 if (!childDb) childDb = new TPrefsDB;
-                childDb->SetInt("counter", i, -1, false);
-                for (int k = 0; k < 100; ++k)
-                    childDb->SetString(TString::Format("k%d", k), TString::Format("value %d of step %d", k, i), 0,
-                                       false);
-                childDb->SetInt("born", i, i, false);
+                ChangePrefs(*childDb, i);
             },
             [&] { childDb->Commit(); }, 50, killPoint);
         ASSERT_GE(reported, 2);
 
-        TPrefsDB db;
-        const int counter = db.GetInt("counter", -1, -1);
-        EXPECT_TRUE(counter == reported || counter == reported + 1) << counter << " after " << reported;
-        EXPECT_EQ(db.GetNumUsers(), counter + 1);
-        EXPECT_EQ(std::string(db.GetString("first", "", 0).CStr()), "kept");
-        for (int k = 0; k < 100; ++k)
-            ASSERT_EQ(std::string(db.GetString(TString::Format("k%d", k), "", 0).CStr()),
-                      std::string(TString::Format("value %d of step %d", k, counter).CStr()));
-        for (int p = 1; p <= counter; ++p) ASSERT_EQ(db.GetInt("born", -1, p), p);
+        int counter = -1;
+        {
+            TPrefsDB db;
+            counter = db.GetInt("counter", -1, -1);
+            EXPECT_TRUE(IsOldOrNew(counter, reported));
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefs(db, counter));
+            // The run after the kill makes the next step.
+            ChangePrefs(db, counter + 1);
+            db.Commit();
+        }
+        TPrefsDB next;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefs(next, counter + 1));
         EXPECT_FALSE(Logged("ERROR"));
     }
+}
+
+// Checks that the first `deleted` of `players` players are gone from the hiscores and that every
+// later one is there, in order.
+void ExpectHiscores(const TQzHiscores& store, int players, int deleted) {
+    const THiscoreData& d = store.GetData();
+    ASSERT_EQ(d.tables.count("t"), 1u);
+    const auto& rows = d.tables.at("t").rows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(int(rows.size()), players - deleted);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int p = deleted + 1 + int(r);
+        ASSERT_EQ(std::string(rows[r].name.CStr()), "p" + std::to_string(p));
+        ASSERT_EQ(rows[r].score, 10000 - p);
+    }
+    EXPECT_EQ(int(d.medals.size()), players - deleted);
 }
 
 TEST_F(DurabilityTest, HiscoreSavesAreWholeAfterAKill) {
@@ -137,7 +182,8 @@
                 if (!childStore) childStore = new TQzHiscores;
                 player = i;
             },
-            [&] { childStore->DeleteUser(TString::Format("p%d", player)); }, kPlayers, killPoint);
+            // Two players stay in any case: one for the next run to delete, one to find after it.
+            [&] { childStore->DeleteUser(TString::Format("p%d", player)); }, kPlayers - 2, killPoint);
         ASSERT_GE(reported, 2);
 
         SetLogDirectory(File("logs").c_str());
@@ -147,10 +193,13 @@
         ASSERT_EQ(d.tables.count("t"), 1u);
         const auto& rows = d.tables.at("t").rows;
         const int deleted = kPlayers - int(rows.size());
-        EXPECT_TRUE(deleted == reported || deleted == reported + 1) << deleted << " after " << reported;
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(std::string(rows.front().name.CStr()), "p" + std::to_string(deleted + 1));
-        EXPECT_EQ(int(d.medals.size()), kPlayers - deleted);
+        EXPECT_TRUE(IsOldOrNew(deleted, reported));
+        ASSERT_NO_FATAL_FAILURE(ExpectHiscores(store, kPlayers, deleted));
+
+        // The run after the kill deletes the next player; the backup would still hold that one.
+        store.DeleteUser(TString::Format("p%d", deleted + 1));
+        TQzHiscores next;
+        ASSERT_NO_FATAL_FAILURE(ExpectHiscores(next, kPlayers, deleted + 1));
     }
 }
 
